Turning on the column fit and checking whether the columns still have their designed widths each convert a list of widths between the list's resolution and 96 pixels per inch, in separate hand-written loops. State that conversion once, so the two directions cannot drift apart. Behaviour stays the same.

SetColumnFit walks the columns and stores each width through MulDiv with 96 as numerator and CurrentPixelsPerInch() as denominator. ColumnsFitted does the inverse: it fills a vector called scaled by passing every entry of FDesignedWidths to ScaleDesigned, then compares the result with the shown widths. These are two halves of one round trip, but they look unrelated: one spells out MulDiv over column indexes, the other hides it in a member call inside a push_back loop. If one half ever rounds differently, ColumnsFitted may take designed columns for widths the user set, and the fit silently stops. SetColumnFit also collects the column widths itself, although ColumnWidths already returns them.

I put the conversion into a file-local function, ScaledWidths, which takes the widths, the resolution they are in and the one wanted. SetColumnFit passes it ColumnWidths(), and ColumnsFitted passes it FDesignedWidths with the two resolutions swapped. A private member would also work, but it would need a declaration in the class for something that uses no state of the list. Building on ScaleDesigned would cover only the direction away from 96, so the other loop would remain.

The results are identical. ScaleDesigned is MulDiv(designed, FCurrentPixelsPerInch, 96), which is exactly what the shared function computes from 96 to the current resolution. At 120 pixels per inch, a column 101 pixels wide is stored as 81 (80.8 rounded) and compared as 101 (101.25 rounded), under the present loops and under ScaledWidths alike. At 144, a width of 150 is stored as 100 and comes back as 150.

FDesignedWidths is still cleared before the early return, so switching the fit off leaves it empty, and a list without columns still gives an empty vector. The comparisons in ColumnsFitted stay as they are. A test should pin down that a list scaled above 96 pixels per inch, with a width such as 101 that does not convert evenly, still has its columns fitted after SetColumnFit(true) and FitColumns().

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Widths in pixels at From pixels per inch, converted to pixels at To.
+std::vector<int> ScaledWidths(std::vector<int> widths, int from, int to) {
+    for (int &width : widths)
+        width = MulDiv(width, to, from);
+    return widths;
+}
+
+} // namespace
+
 void TCustomListViewEx::SetColumnFit(bool value) {
     FColumnFit = value;
     FDesignedWidths.clear();
     if (!value) return;
     // Kept in design units: a list scaled later scales them where they are used.
-    for (int i = 0; i < Columns().Count(); ++i)
-        FDesignedWidths.push_back(MulDiv(Columns().Items(i)->Width(), 96, CurrentPixelsPerInch()));
+    FDesignedWidths = ScaledWidths(ColumnWidths(), CurrentPixelsPerInch(), 96);
     FitColumnsLater();
 }
 
@@ -29,9 +39,7 @@
 bool TCustomListViewEx::ColumnsFitted() const {
     if (!FColumnFit || static_cast<int>(FDesignedWidths.size()) != Columns().Count()) return false;
     // Only the design or the list's own last fit are the list's to change.
-    std::vector<int> scaled;
-    for (int width : FDesignedWidths)
-        scaled.push_back(ScaleDesigned(width));
+    const std::vector<int> scaled = ScaledWidths(FDesignedWidths, 96, CurrentPixelsPerInch());
     const std::vector<int> shown = ColumnWidths();
     return shown == scaled || shown == FDesignedWidths ||
            (!FFittedWidths.empty() && shown == FFittedWidths);
